The recorded uses of the diagnostics cover one path through several operations. Recordings are missing for `check_framebuffer_complete` with a target and for `print_shader` with a program and a shader type. The compilation and link info are recorded for objects that have a log, but not for ones without. The attribute and uniform dumps, and `uniform_type`, are recorded only for the default active variables, so the calls for none or for two do not show. Please record these cases as well, under the existing operation names, because the recorded calls differ with the input. The present recordings should stay as they are.

`useDiagnostics` hands each operation to the recorder once, with one kind of input. `check_framebuffer_complete` is called without an argument, `print_shader` gets only the vertex shader's name, and the two info dumps run while the fake answers `"log"` for every shader and program. The recorder learns nothing about the other overloads, nor about what the same functions do when GL has less or more to report.

That matters because these functions do not make a fixed series of calls. Their header says that `print_shader_compilation_info` makes one `glGetShaderiv`, and `glGetShaderInfoLog` only where the log is not empty; the link info behaves the same way. The attribute and uniform dumps make one `glGetActiveAttrib` or `glGetActiveUniform` for each variable. A single recording cannot show that a call is conditional or repeated.

For the overloads I add further uses under the names that already exist. The recorder's own description says that overloads share one name, so a new name would be wrong. The framebuffer check gets `GL_DRAW_FRAMEBUFFER` and `GL_READ_FRAMEBUFFER`, since the version without an argument already stands for `GL_FRAMEBUFFER`. `print_shader` gets the program's `id` with `GL_VERTEX_SHADER` and with `GL_FRAGMENT_SHADER`. I leave out the overload that takes source text, because it makes no GL call and the recorder is meant for operations that do.

For the other inputs I change what the fake answers for the same vertex shader and the same program. I could make a second, silent program instead, but that would create more GL objects only to vary an answer, and it would shift the names of whatever is made afterwards. The fake looks up an object's own value before the one for all objects. Setting an empty log for `vertex->id()` or for `id` therefore overrides the general `"log"` for that object alone.

Take the compilation info of the vertex shader. Under the present lines the log is `"log"`, so the recording has the length query and then the log query. The new lines keep that use and follow it with one where the log is `""`; by the header's description that one has `glGetShaderiv` and no `glGetShaderInfoLog`. For `uniform_type`, the present use asks for `"color"`, which is the only active uniform. With `color` and `mvp` active and `"mvp"` asked for, the search has to go past `color`, so `glGetActiveUniform` should appear twice. With no active uniforms it should not appear at all.

The order needs care, because the fake keeps what it was last told. The present info uses must come before their logs are emptied, and `attrib_type` with `"position"` and `uniform_type` with `"color"` must run before the active variables are replaced. For that reason the two-variable case and the empty case stand at the very end of the function. The present uses then see the answers that they see today. The opening comment says that logs and variables are given to the fake before the objects are made, so it also has to say that some of them are replaced further down.

I do not add `attrib_type` with an unknown name. Its header says that such a query leaves an error in GL's queue, and this would be the wrong place to leave one behind. The empty program is safe for `uniform_type`, which simply returns 0 when no uniform answers to the name.

A test on the recordings should pin down that an empty log brings no info log query, and that the number of `glGetActiveAttrib` and `glGetActiveUniform` calls in the dumps follows the number of active variables: none, one and two. Whatever reads the recordings probably copes with a name that occurs several times, since overloads are meant to share one. It still has to be checked whether the documentation tables are compared with every recorded use.

@@ -34,7 +34,9 @@
     // capture.
     const StderrCapture silence;
     // Logs and active variables are given to the fake before the shaders and program are made. The
-    // position and color names match the attrib_type and uniform_type queries below.
+    // position and color names match the attrib_type and uniform_type queries below. They hold for
+    // all objects; further down the vertex shader and the program get others of their own, for the
+    // uses whose calls depend on them.
     use.gl.setCompileLog("log");
     use.gl.setLinkLog("log");
     use.gl.setActiveUniforms({{"color", GL_FLOAT_VEC4}});
@@ -47,6 +49,11 @@
     use.of("internal");
     use("check_glerror", [] { internal::check_glerror(); });
     use("check_framebuffer_complete", [] { internal::check_framebuffer_complete(); });
+    // The overload that takes a target, for drawing and for reading.
+    use("check_framebuffer_complete",
+        [] { internal::check_framebuffer_complete(GL_DRAW_FRAMEBUFFER); });
+    use("check_framebuffer_complete",
+        [] { internal::check_framebuffer_complete(GL_READ_FRAMEBUFFER); });
     use("print_gl_info", [] { internal::print_gl_info(); });
     use("print_gl_extensions", [] { internal::print_gl_extensions(); });
     use("print_gl_caps", [] { internal::print_gl_caps(); });
@@ -58,10 +65,33 @@
     use("print_shader_compilation_info",
         [&] { internal::print_shader_compilation_info(vertex->id()); });
     use("print_program_link_info", [&] { internal::print_program_link_info(id); });
+    // The overload of print_shader that takes a program and the type of its shaders.
+    use("print_shader", [&] { internal::print_shader(id, GL_VERTEX_SHADER); });
+    use("print_shader", [&] { internal::print_shader(id, GL_FRAGMENT_SHADER); });
+    // The same shader and program without a log, so that there is none to fetch.
+    use.gl.setCompileLog("", vertex->id());
+    use.gl.setLinkLog("", id);
+    use("print_shader_compilation_info",
+        [&] { internal::print_shader_compilation_info(vertex->id()); });
+    use("print_program_link_info", [&] { internal::print_program_link_info(id); });
     use("print_program_attributes", [&] { internal::print_program_attributes(id); });
     use("print_program_uniforms", [&] { internal::print_program_uniforms(id); });
     use("attrib_type", [&] { internal::attrib_type(id, "position"); });
     use("uniform_type", [&] { internal::uniform_type(id, "color"); });
+
+    // The same program with two active variables of each kind: the dumps ask for each of them, and
+    // uniform_type goes past the first one. This comes after the queries that need the names above.
+    use.gl.setActiveAttributes({{"position", GL_FLOAT_VEC2}, {"normal", GL_FLOAT_VEC3}}, id);
+    use.gl.setActiveUniforms({{"color", GL_FLOAT_VEC4}, {"mvp", GL_FLOAT_MAT4}}, id);
+    use("print_program_attributes", [&] { internal::print_program_attributes(id); });
+    use("print_program_uniforms", [&] { internal::print_program_uniforms(id); });
+    use("uniform_type", [&] { internal::uniform_type(id, "mvp"); });
+    // And with none, so that there is no variable to ask for.
+    use.gl.setActiveAttributes({}, id);
+    use.gl.setActiveUniforms({}, id);
+    use("print_program_attributes", [&] { internal::print_program_attributes(id); });
+    use("print_program_uniforms", [&] { internal::print_program_uniforms(id); });
+    use("uniform_type", [&] { internal::uniform_type(id, "color"); });
 }
 
 } // namespace vellis::test
